The two generated-document splice tests always run 3000 rounds from one fixed seed each, so they check the same documents every time. Searching further means changing the source, and a failure does not say which round it came from. I want to choose the seed and the number of rounds from outside, through the environment variables ORN_SPLICE_SEED and ORN_SPLICE_ROUNDS, and to have a failing round report its seed and number so that it can be replayed. A value that is not a positive number should fail the test. With neither variable set, the tests must check exactly what they check today.

Both generated tests construct `std::mt19937` from a literal, 20261205 in one and 20261208 in the other, and loop while `round < 3000`. That makes an ordinary run repeatable, which is worth keeping, but it also means that the tests meet the same random documents on every run. The splice property is supposed to hold for any document that `RandomDocument` can build, so a maintainer who has just changed the splicer has good reason to try other seeds or many more rounds. Today this takes a source change and a rebuild.

The second need is replay. All rounds draw from one generator, so the document of round 1200 depends on every draw before it, and its number means something only together with the seed. The top of each loop records neither. Once the seed can vary, a failure that does not name it would be very hard to reproduce. I therefore put a `SCOPED_TRACE` with the seed and the round at the start of each loop body, where it covers every check made later in that round. It writes the seed as `ORN_SPLICE_SEED=...`, which can be copied straight into the environment.

I keep the single generator instead of seeding a new one for each round. Separate seeds would let one round be replayed alone, but they would also replace every document that the default run checks now. Replaying from the start of the stream costs a little time and keeps the default coverage as it is. Environment variables suit this better than command-line flags, because the tests need no `main` of their own to read them.

The reading goes into one helper, `FromEnvironment`, which returns the usual number when the variable is unset or empty. Anything else has to be a positive decimal number as a whole. `std::from_chars` leaves its result untouched when there are no digits or the number does not fit, so the initial 0 marks both cases. The end pointer catches trailing characters. For example, `ORN_SPLICE_ROUNDS=50000` gives 50000 rounds where the present loop always stops after 3000, whereas `ORN_SPLICE_ROUNDS=5e4` would parse as 5 and then stop at the `e`. That second value is reported with `ADD_FAILURE`, because quietly running five rounds would look like a successful search.

Zero is refused for the same reason: a loop of no rounds would check no document and could still pass. The helper applies this to the seed as well, which loses only one of the possible seeds and keeps the rule the same for both variables. After a refused value the test goes on with its usual number, but it is already marked as failed.

The counts at the end of the second test have to follow the number of rounds. `EXPECT_LT(fallbacks, 300u)` is an absolute limit that fits 3000 rounds, and a run of 50000 would probably exceed it with nothing wrong. I write the three limits as shares of `rounds`. At 3000 rounds, `drops * 15 > rounds` holds exactly when `drops` is above 200, `rewrites * 3 > rounds` exactly when `rewrites` is above 1000, and `fallbacks * 10 < rounds` exactly when `fallbacks` is below 300. The default run therefore keeps the same limits.

A short replay needs different treatment. With `ORN_SPLICE_ROUNDS=1` the only round may contain no drop at all, and a share check would then fail by chance and hide the result being looked for. The shares are therefore checked only from `usualRounds` upwards, which includes the default run. I do not know how much margin other seeds leave around these shares, so that still has to be checked by trying a few.

What has to be pinned down is that the defaults do not move: the same two seeds, the same 3000 rounds, and the same order of draws. The trace takes nothing from the generator, and `round % 2` gives the same alternation for an unsigned counter, so the prolog goes before the same documents. I do not add a test that sets the variables itself, because the standard library has no portable call for that.

@@ -2,6 +2,8 @@
 // structure, the cases that must fall back to writing the document anew, and
 // the splice property on generated documents.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -163,6 +165,28 @@
     }
 }
 
+// The generated tests run this many rounds from a fixed seed each, unless
+// ORN_SPLICE_ROUNDS or ORN_SPLICE_SEED give others: to search further, or to
+// replay a failure, which names its seed and round.
+constexpr unsigned usualRounds = 3000;
+
+// The number in the environment variable name, or usual when it is not set.
+// Anything but a positive number fails the test.
+unsigned FromEnvironment(const char* name, unsigned usual) {
+    const char* given = std::getenv(name);
+    if (given == nullptr || *given == '\0') {
+        return usual;
+    }
+    const char* end = given + std::string_view(given).size();
+    unsigned value = 0;  // stays 0 when there is no number or it does not fit
+    const auto parsed = std::from_chars(given, end, value);
+    if (value == 0 || parsed.ptr != end) {
+        ADD_FAILURE() << name << " is not a positive number: " << given;
+        return usual;
+    }
+    return value;
+}
+
 // Random documents of elements, attributes in both quote styles, references,
 // CDATA, comments, PIs, blanks and CRLF, with random expressions: the spliced
 // output must have the splice property, and never fall back.
@@ -208,8 +232,12 @@
                                                   "//b[.='redacted']",
                                                   "//preceding-sibling::*",
                                                   "//parent::*"};
-    std::mt19937 random(20261205);
-    for (int round = 0; round < 3000; ++round) {
+    const unsigned seed = FromEnvironment("ORN_SPLICE_SEED", 20261205);
+    const unsigned rounds = FromEnvironment("ORN_SPLICE_ROUNDS", usualRounds);
+    std::mt19937 random(seed);
+    for (unsigned round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("ORN_SPLICE_SEED=" + std::to_string(seed) + ", round " +
+                     std::to_string(round));
         const std::string document = (round % 2 ? prolog : "") + RandomDocument(random, 0);
         std::vector<std::string> chosen;
         for (unsigned count = 1 + random() % 3, index = 0; index < count; ++index) {
@@ -227,9 +255,13 @@
     const std::vector<std::string> expressions = {
         "//a",    "//b/text()",       "//@x", "//c",    "//*", "//@*", "//text()", "//a//.",
         "//c/..", "//*[not(node())]", "/*/*", "//b[@y]"};
-    std::mt19937 random(20261208);
+    const unsigned seed = FromEnvironment("ORN_SPLICE_SEED", 20261208);
+    const unsigned rounds = FromEnvironment("ORN_SPLICE_ROUNDS", usualRounds);
+    std::mt19937 random(seed);
     std::size_t drops = 0, rewrites = 0, fallbacks = 0;
-    for (int round = 0; round < 3000; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("ORN_SPLICE_SEED=" + std::to_string(seed) + ", round " +
+                     std::to_string(round));
         const std::string document = (round % 2 ? prolog : "") + RandomDocument(random, 0);
         std::vector<std::string> chosen;
         std::string choices;
@@ -256,9 +288,12 @@
             ++(edit.drop ? drops : rewrites);
         }
     }
-    EXPECT_GT(drops, 200u);
-    EXPECT_GT(rewrites, 1000u);
-    EXPECT_LT(fallbacks, 300u);
+    // Shares of the rounds; a shorter run may hold none of a kind by chance.
+    if (rounds >= usualRounds) {
+        EXPECT_GT(drops * 15, rounds);
+        EXPECT_GT(rewrites * 3, rounds);
+        EXPECT_LT(fallbacks * 10, rounds);
+    }
 }
 
 // Kept items stay as they were, comments inside them included, whatever a
